The two typed tests for the line feed finders spend much of their innermost loops rebuilding test data. The first writes the whole data area again for each pair of search start and data end, although its contents depend on neither. The second does so for each data end, although its contents depend only on where the run starts and how long it is. These loops run for each finder in the build, so the waste multiplies. Please stop this repeated setup, while keeping every combination, expected value and failure message as it is.

In FindsWhatMemchrFindsLineAfterLine, the body of the `from` loop begins with a `memset` of all `Block::kData` bytes, followed by a loop that writes each place in `lineFeeds` twice, once counted from the start and once from the end. Nothing in that setup uses `from` or `end`. With `kLineFeedPiece` at 64, `end` takes 131 values and `from` takes 130, so the same 384 bytes are produced 17,030 times per finder type. The searches only read them, so one preparation is enough.

PassesRunsOfLineFeedsAsAPlainReadingDoes has a milder form of the same problem. Its fill depends on `start` and `length`, but it sits inside the `end` loop, as does the write of the LF at `start - 1`. There are 7 starts and 8 lengths, so 56 pairs of them exist. The `end` loop steps by 13 and visits between 20 and 30 ends per start, which comes to 1,400 fills per finder type. The setup belongs one level further out, in the `length` loop.

I want each block to be built by a small function and held as `const Block` in the test. Hoisting the `memset` calls while keeping one mutable `block` would save about the same work, but then a later write inside a loop could silently leak into the following combinations, because nothing would reset the data any more. The refill hides such a mistake today. With a `const` block the compiler rejects the write, and `at()` is already a const member, so the searches need no other access.

The price is that the second test constructs a `Block`, and so a vector, for each of its 56 pairs of start and length instead of once. That is a small allocation plus a fill, set against 1,400 refills, so it is still clearly less work. The first test constructs a single block, as it does now. The load room behind the data needs no extra care: `bytes` starts full of LFs and the fills touch only the first `kData` bytes, so a search that reports a place past the data's end is still caught.

Take the first test with `from` at 0 and `end` at 254. Today the data is filled with 'x', LFs go to 0, 1, 62 and the other places, and the mirrored ones go to 383, 382, 321 and so on. The next pass, with `from` at 1, writes exactly those bytes again. With the block prepared beforehand, both passes read the same bytes: the first pass expects its first LF at 0 and the second expects it at 1, just as now.

For the second test, take `start` 64 and `length` 2. The data has LFs at 63, 64 and 65 and 'x' elsewhere. At `end` 64 the plain reading gives 64, and at `end` 116 it gives 66. Today the bytes are rewritten between these two checks, although `end` affects only the bounds passed to the search. Afterwards both checks read one block and expect the same two places. When `start` is 0 there is no place before the run, so the function that builds the block has to keep the `start > 0` condition for that extra LF, and the test keeps its own condition around `finder.next`.

The finder itself must stay inside the innermost loop. The SSE2 finder remembers the piece it noted last, and what it noted holds only while every search is given the same `end`. A fresh `TypeParam finder` per combination respects that and also keeps each case independent. I also considered computing the expected end of a run once and cutting it off at each `end`, but the byte-by-byte reading is valuable because it is so plain, so I leave it alone.

No new test is needed, since these two are themselves the checks. What has to hold is that the loop bounds, the step of 13, the lists of starts and lengths, and the assertions with their messages are unchanged, so that the same combinations are compared against the same expected places. `std::min` still guards the length of the run against the data's end, so the `<algorithm>` include stays in use.

@@ -28,18 +28,25 @@
     const char* at(std::size_t place) const { return bytes.data() + place; }
 };
 
+// A block whose data holds LFs at the same places counted from its start and back from its end.
+// The searches only read it, so one serves every start and end of a search.
+Block blockWithScatteredLineFeeds() {
+    Block block;
+    std::memset(block.bytes.data(), 'x', Block::kData);
+    const std::size_t lineFeeds[] = {0, 1, 62, 63, 64, 65, 100, 127, 128, 129, 191, 192, 250};
+    for (std::size_t place : lineFeeds) {
+        block.bytes[place] = '\n';
+        block.bytes[Block::kData - 1 - place] = '\n';
+    }
+    return block;
+}
+
 // Line after line, as a reading loop asks: every LF that memchr finds, from every start, to every
 // end near the data's end, with LFs on both sides of the finder's pieces.
 TYPED_TEST(LineFeedFinderTest, FindsWhatMemchrFindsLineAfterLine) {
-    Block block;
-    const std::size_t lineFeeds[] = {0, 1, 62, 63, 64, 65, 100, 127, 128, 129, 191, 192, 250};
+    const Block block = blockWithScatteredLineFeeds();
     for (std::size_t end = Block::kData - 2 * kLineFeedPiece - 2; end <= Block::kData; ++end) {
         for (std::size_t from = 0; from < 2 * kLineFeedPiece + 2; ++from) {
-            std::memset(block.bytes.data(), 'x', Block::kData);
-            for (std::size_t place : lineFeeds) {
-                block.bytes[place] = '\n';
-                block.bytes[Block::kData - 1 - place] = '\n';
-            }
             TypeParam finder;
             for (const char* at = block.at(from); at <= block.at(end);) {
                 const void* expected =
@@ -55,6 +62,18 @@
     }
 }
 
+// A block whose data holds one run of `length` LFs from `start` on, and before it, where there is
+// room, the LF that ends the line before the run. It serves every end of a search.
+Block blockWithRun(std::size_t start, std::size_t length) {
+    Block block;
+    std::memset(block.bytes.data(), 'x', Block::kData);
+    std::memset(block.bytes.data() + start, '\n', std::min(length, Block::kData - start));
+    if (start > 0) {
+        block.bytes[start - 1] = '\n';
+    }
+    return block;
+}
+
 // The plain reading of a run of LFs.
 const char* pastLineFeedsByBytes(const char* from, const char* end) {
     while (from < end && *from == '\n') {
@@ -66,17 +85,13 @@
 // Runs of LFs that start and end on both sides of the finder's pieces, and reach the data's end,
 // behind which lie more LFs; each run after an LF found, as a reading loop passes over empty lines.
 TYPED_TEST(LineFeedFinderTest, PassesRunsOfLineFeedsAsAPlainReadingDoes) {
-    Block block;
     for (std::size_t start : {0u, 1u, 63u, 64u, 65u, 127u, 128u}) {
         for (std::size_t length : {0u, 1u, 2u, 63u, 64u, 65u, 128u, 200u}) {
+            const Block block = blockWithRun(start, length);
             for (std::size_t end = start; end <= Block::kData; end += 13) {
-                std::memset(block.bytes.data(), 'x', Block::kData);
-                std::memset(block.bytes.data() + start, '\n',
-                            std::min(length, Block::kData - start));
                 TypeParam finder;
                 // The finder as a reading loop leaves it: having found the LF before the run.
                 if (start > 0) {
-                    block.bytes[start - 1] = '\n';
                     ASSERT_EQ(finder.next(block.at(start - 1), block.at(end)), block.at(start - 1));
                 }
                 EXPECT_EQ(finder.pastLineFeeds(block.at(start), block.at(end)),
